One long test checks the visitor panes, the operator list and the queue, so the first fatal failure hides everything after it. A missing tab page is not reported as missing, and a missing label or queue grid crashes the test instead of failing it. Two checks can also pass without proving anything: label widths are accepted for hidden labels, and queue column widths are accepted when the visitor has no row. Each pane should report for itself, missing widgets should be named, and both lists should also be tested without a current visitor. No existing check may be lost.

The test LongTextsInEveryVisitorPaneStayInsideTheWindow does three jobs in one body. It builds a visitor and a colleague whose texts are all very long, it walks through three tabs of PageControl_VisitorActivity, and it ends with ComboBox_Operator and the AdvColumnGrid_Queue columns. The subject is right, but the single body decides how much a failing run can tell me.

The walk is a plain for loop over cases, and its body contains ASSERT_TRUE and ASSERT_NE. A googletest ASSERT macro returns from the enclosing function, which here is the whole test. If the first tab never receives its text, the history tab, the card tab, the operator list and the queue are not looked at. Somebody who breaks two panes has to repair the first before learning about the second.

Some lookups are not guarded at all. The wait calls Label(c.filled)->text() directly, and Label is a findChild that returns nullptr for an unknown name. The queue pointer goes straight into horizontalHeader(). A renamed label or grid therefore ends in a null dereference that takes the test program down, where a failure naming the widget would be far more useful.

Take LabelKeyword being renamed as an example. Today the history case switches the tab, Label("LabelKeyword") yields nullptr, and the wait dereferences it. With the new lines, ASSERT_NE(Label(c.filled), nullptr) fails first under the trace "TabSheetHistory", that pane ends, and TabSheetCard is opened as usual. A missing tab page is similar: it now fails by name, whereas today a null page is handed to setCurrentWidget and the test goes on to wait for a text.

The two weak checks matter more than the crashes because they are silent. The label loop compares width() with kLeastShownWidth, but a hidden widget still reports a width: the last one it was given, or Qt's default if no layout ever reached it. Such a width says nothing about what the operator sees. So I also expect every listed label to be visible. The comment on the more field says the button shows the labels where they start hidden, and only the history case names a button, so in the other two panes the labels should be visible as soon as the tab is.

The queue check has the same flaw. It loops over the header's sections and compares each size with kScreenWidth. If the visitor never reached the grid, the columns keep their widths with no long text near them and the loop passes. If the header had 0 sections, the loop would make no comparison at all. I therefore require the visitor's row through FindQueueRowByVisitorId, which the window offers publicly and which finds rows hidden by the filter too. A missing row probably gives -1, as the window documents for its waiting list, and -1 fails the comparison with 0. The header must also have at least one section.

That row should exist, because the setup calls OnVisitorAdded and then SetVisitorState with VISITOR_STATE_SURFER, which is how the window learns of a visitor. I take it that the window adds the row on one of these events. This is the one new expectation that leans on the window's behaviour rather than on the test's own lines, and it is also the premise the present column check silently relies on.

For the pane isolation I turn the loop body into a lambda, expectPaneInside, and call it once per case. An ASSERT inside a lambda returns only from the lambda, so the remaining cases still run. A parameterised test would separate the panes even more, but each pane would then start in a fresh window, and the walk would no longer show what happens when one pane is filled after another. That accumulation is worth keeping, since the window's minimum width depends on everything it holds. The lambda needs a type for its parameter, so the local struct gets the name Pane.

The label checks move to ExpectLongLabelInside. It is a function of its own for the same reason: a missing LabelArea today stops the test before LabelKeyword is measured, while afterwards only LabelArea's own checks are skipped. The length, least width and position checks keep their bounds, and visibility is added to them. A small ExpectInside overload taking a name puts that name into the trace before the null check, so a missing control of the card's right-hand column is identified in the output. Today objectName() is traced only after the pointer is known to be valid.

The setup becomes AddLongVisitor and AddLongColleague, declared in the fixture and defined after it. Neither makes the visitor current. The walk does that itself once both exist, so the order of events in the walk is what it is now: visitor, state, colleague, then SetCurVisitor.

With the setup separate, the lists can have tests of their own. One adds only the colleague and checks the operator list, and the other adds only the visitor and checks the queue. Both also check that the window keeps its width. These cases are new in substance: today the lists are examined only after all three panes have been opened, so a fault there cannot be told apart from something the panes caused.

I do not remove the list checks from the end of the walk. By then the card and the chats have been fetched, and the visitor's row may well show the card's name or area by that time, which would be a harder case than a visitor who has only just arrived. Calling ExpectOperatorListInside and ExpectQueueColumnsInside in both places keeps the strong case and adds the simple one.

The three rounds of processEvents move into Settle, because the new tests need the same pause before they measure anything. The number of rounds stays at 3. Combo boxes are still looked up as QComboBox in the walk, so the drop-down checks see the same objects as before, and their ASSERT_NE now ends only the pane concerned.

A pane that never loads still costs the full wait of PumpUntil, and because the later panes now run as well, a badly broken window could cost that wait several times. That happens only in a failing run, and a complete list of failures is worth the delay. No product code has to change, and the walk keeps its name, so anything that selects it by name still finds it.

@@ -53,6 +53,18 @@
         CRMTest::TearDown();
     }
 
+    // A visitor whose card, chat and visit carry long texts; not made current.
+    Visitor& AddLongVisitor();
+    // An online colleague with a long name, made known to the window.
+    void AddLongColleague();
+
+    // Lets the layouts come to rest.
+    static void Settle()
+    {
+        for (int round = 0; round < 3; ++round)
+            QApplication::processEvents();
+    }
+
     QLabel* Label(const char* name) const { return form->findChild<QLabel*>(name); }
 
     // The widget's right edge lies within the window, and within the scroll area's view that holds it.
@@ -67,11 +79,47 @@
                 EXPECT_LE(widget->mapTo(view, QPoint(widget->width(), 0)).x(), view->width());
             }
     }
+    void ExpectInside(const char* name) const
+    {
+        SCOPED_TRACE(name);
+        ExpectInside(form->findChild<QWidget*>(name));
+    }
+    void ExpectLongLabelInside(const char* name) const
+    {
+        SCOPED_TRACE(name);
+        const QLabel* label = Label(name);
+        ASSERT_NE(label, nullptr);
+        // The width of a hidden label says nothing about what the operator sees.
+        EXPECT_TRUE(label->isVisible());
+        // The label keeps the whole text; only what it shows is cut.
+        EXPECT_GE(label->text().size(), kLongText);
+        // And shows a part of it, whatever its neighbours hold.
+        EXPECT_GE(label->width(), kLeastShownWidth);
+        ExpectInside(label);
+    }
     void ExpectWindowKeptItsWidth() const
     {
         EXPECT_EQ(form->width(), shownWidth);
         EXPECT_LE(form->minimumSizeHint().width(), kScreenWidth);
         EXPECT_LE(form->minimumSize().width(), kScreenWidth);
+    }
+
+    // The colleague's name in the list of operators to write to.
+    void ExpectOperatorListInside() const
+    {
+        ASSERT_GE(form->ComboBox_Operator->count(), 2);
+        ExpectInside(form->ComboBox_Operator);
+    }
+    // The queue's columns keep their widths with the visitor's row among them.
+    void ExpectQueueColumnsInside(const Visitor& visitor) const
+    {
+        const auto* queue = form->findChild<QTableView*>("AdvColumnGrid_Queue");
+        ASSERT_NE(queue, nullptr);
+        ASSERT_GE(form->FindQueueRowByVisitorId(visitor.visitorID), 0);
+        const QHeaderView* header = queue->horizontalHeader();
+        ASSERT_GT(header->count(), 0);
+        for (int column = 0; column < header->count(); ++column)
+            EXPECT_LE(header->sectionSize(column), kScreenWidth) << column;
     }
 
     const std::string lots = std::string(kLongText, 'w');
@@ -80,7 +128,7 @@
     int shownWidth = 0;
 };
 
-TEST_F(OutsidePanesTest, LongTextsInEveryVisitorPaneStayInsideTheWindow)
+Visitor& OutsidePanesTest::AddLongVisitor()
 {
     const std::string card = server.Crm().AddCard({{"na", lots},  {"nna", lots}, {"cou", lots}, {"pvc", lots},
                                                    {"ct", lots},  {"em", lots},  {"ad1", lots}, {"ad2", lots},
@@ -95,16 +143,44 @@
     visitor.tracingInfos.push_back(std::make_unique<Visitor::TracingInfo>(lotsWide, lotsWide, "0"));
     agent->OnVisitorAdded(&visitor);
     agent->SetVisitorState(&visitor, Quorlex::VISITOR_STATE_SURFER);
+    return visitor;
+}
+
+void OutsidePanesTest::AddLongColleague()
+{
     auto colleague = std::make_unique<Quorlex::Operator>(Kelmaride::Platform::Utf8ToUtf16("a1"));
     colleague->name = lotsWide;
     colleague->status = Quorlex::OPERATOR_STATUS_ONLINE;
     Quorlex::Operator* op = agent->AddOperator(std::move(colleague));
     form->OnOperatorAddedImpl(op);
     form->OnOperatorStatusChangedImpl(op);
+}
+
+// The two lists alone, while no visitor is current.
+TEST_F(OutsidePanesTest, ALongColleagueNameStaysInsideTheWindow)
+{
+    AddLongColleague();
+    Settle();
+    ExpectOperatorListInside();
+    ExpectWindowKeptItsWidth();
+}
+
+TEST_F(OutsidePanesTest, ALongVisitorKeepsTheQueueColumnsInsideTheWindow)
+{
+    const Visitor& visitor = AddLongVisitor();
+    Settle();
+    ExpectQueueColumnsInside(visitor);
+    ExpectWindowKeptItsWidth();
+}
+
+TEST_F(OutsidePanesTest, LongTextsInEveryVisitorPaneStayInsideTheWindow)
+{
+    Visitor& visitor = AddLongVisitor();
+    AddLongColleague();
     agent->SetCurVisitor(&visitor);
 
     auto* tabs = form->PageControl_VisitorActivity;
-    const struct
+    const struct Pane
     {
         const char* tab;
         // Shown once the tab has what it loads.
@@ -122,9 +198,13 @@
          {"LabelCreator", "LabelUpdator"},
          {"ComboBoxCategory"}},
     };
-    for (const auto& c : cases) {
+    // A fatal failure ends only its own pane; the others are still opened.
+    const auto expectPaneInside = [&](const Pane& c) {
         SCOPED_TRACE(c.tab);
-        tabs->setCurrentWidget(form->findChild<QWidget*>(c.tab));
+        auto* page = form->findChild<QWidget*>(c.tab);
+        ASSERT_NE(page, nullptr);
+        tabs->setCurrentWidget(page);
+        ASSERT_NE(Label(c.filled), nullptr) << c.filled;
         ASSERT_TRUE(PumpUntil([&] { return Label(c.filled)->text().size() >= kLongText; }));
         // The chat's details show on request.
         if (c.more != nullptr) {
@@ -142,30 +222,22 @@
             QApplication::sendEvent(box->view(), &opened);
             EXPECT_GE(box->count(), 1) << name;
         }
-        for (int round = 0; round < 3; ++round)
-            QApplication::processEvents();
+        Settle();
         ExpectWindowKeptItsWidth();
-        for (const char* name : c.labels) {
-            ASSERT_NE(Label(name), nullptr) << name;
-            // The label keeps the whole text; only what it shows is cut.
-            EXPECT_GE(Label(name)->text().size(), kLongText) << name;
-            // And shows a part of it, whatever its neighbours hold.
-            EXPECT_GE(Label(name)->width(), kLeastShownWidth) << name;
-            ExpectInside(Label(name));
-        }
+        for (const char* name : c.labels)
+            ExpectLongLabelInside(name);
         for (const char* name : c.combos)
             ExpectInside(form->findChild<QComboBox*>(name));
-    }
+    };
+    for (const Pane& pane : cases)
+        expectPaneInside(pane);
     // The card's right-hand column stays in reach.
     for (const char* name : {"LabeledEditNickname", "ComboBoxProvince", "LabelUpdator", "Button5"})
-        ExpectInside(form->findChild<QWidget*>(name));
-
-    // The colleague's name in the list of operators to write to; the queue's columns keep their widths.
-    ASSERT_GE(form->ComboBox_Operator->count(), 2);
-    ExpectInside(form->ComboBox_Operator);
-    auto* queue = form->findChild<QTableView*>("AdvColumnGrid_Queue");
-    for (int column = 0; column < queue->horizontalHeader()->count(); ++column)
-        EXPECT_LE(queue->horizontalHeader()->sectionSize(column), kScreenWidth) << column;
+        ExpectInside(name);
+
+    // The lists once more, after the panes have been opened.
+    ExpectOperatorListInside();
+    ExpectQueueColumnsInside(visitor);
     ExpectWindowKeptItsWidth();
 }
 
